The helpers that read the mail base and the spool back decode every message header twice and copy the header and text of each message, whether or not the caller looks at them. The test that runs eight checks of one account at once needs only the framing checks and the number of messages, yet it pays for a copy of everything posted. Reading the files back should cost one decode per header, and messages should be copied only for tests that compare them. All present checks, counts and failure texts must stay as strict as they are.

Both readers do two jobs at once. They verify the framing: mailBase checks that each header points inside EMAIL.BIN and that the texts tile it, and spool checks that each header is followed by its own text. They also build a vector of Message, which owns a copy of every header and every text. The checks need only the file bytes and two integers per header, so the vector is wasted work for any caller that does not compare messages.

The cost per message is higher than it has to be even when the copies are wanted. Each loop takes a 582-byte substr for the header and calls decodeMailHeader on it once for TextOffset and again for TextLength. A MailHeader holds many Text members, so each decode builds a set of strings of which neither call uses any. Then h is passed as an lvalue to messageOf, which copies the header a second time, and the text is copied by its own substr.

The test with kRounds = 10 and kRuns = 8 shows the waste best. It expects 1 + 10 * 8 * 4 = 321 messages in the mail base and 1 + 10 * 8 = 81 in the spool, and it uses the two vectors for nothing but size(). Today that means 804 header decodes, two copies of each header and one copy of each text. With the new readers it is 402 decodes, and no header or text is copied out of the file bytes. Other tests that call the readers only for their checks probably exist, and they gain the same without being touched.

I let mailBase and spool return the number of messages and take an optional vector to fill. A plain mailBase(b) is then the cheap form, and copying is what a caller has to ask for. I considered letting Message hold string_view members instead, but the views would point into dat, bin or s, which are locals of the readers. The file bytes would then have to travel with every result, which is more machinery than a test helper deserves. A separate counting function beside each reader would duplicate the framing checks, and the two versions could drift apart.

The comparison of simultaneous runs with sequential ones does need the messages, and always in sorted order. So sorted becomes the one place that asks for copies: it takes the reader and the board, collects into its own vector and sorts it. The callers change from sorted(mailBase(ref)) to sorted(mailBase, ref), and they still compare complete texts and headers complete but for TextOffset. Neither reader is overloaded, so its name converts to the function pointer without a cast, and sorted always passes the second argument explicitly.

The count has to mean what size() meant. In mailBase a header that points outside EMAIL.BIN is reported and skipped before anything is recorded, and spans gains an entry exactly where a message used to be appended, so spans.size() is the right number. In spool the counter goes up right after the point where the message is stored, so a torn header or a text that runs past the end still breaks out of the loop without being counted.

As an example, take a spool of 586 bytes: one header with TextOffset 582 and TextLength 4, followed by "Hi\r\n". The present loop decodes that header twice and returns a vector of one Message. The new loop decodes it once, finds the same offset of 582, advances pos to 586 and returns 1; through sorted it also yields the one Message with the same header and text. If the file is cut to 584 bytes, both versions report that the text of the header at 0 runs past the end, and the result is an empty vector today and 0 afterwards.

The header is now a string_view into dat or s. Both strings live until the reader returns and are not modified in between, and messageOf still receives strings of its own, so blanking TextOffset there cannot touch the file bytes. No new test is needed, because the existing expectations already pin this down: the counts of 321 and 81 cover the cheap form, and the comparisons against refMail and refSpool cover the copying form.

@@ -43,23 +43,24 @@
 
 // Reads the mail base: every EMAIL.DAT header must point at text inside
 // EMAIL.BIN, and the texts must tile EMAIL.BIN from its first byte to its
-// last, without gap or overlap.
-std::vector<Message> mailBase(const Board& b) {
+// last, without gap or overlap.  Returns the number of messages; they are
+// copied only when out is given, for a caller that compares them.
+size_t mailBase(const Board& b, std::vector<Message>* out = nullptr) {
   std::string dat = readFileBytes(b.mailDir + "/EMAIL.DAT");
   std::string bin = readFileBytes(b.mailDir + "/EMAIL.BIN");
   EXPECT_EQ(0u, dat.size() % kHeaderSize) << "torn header in EMAIL.DAT";
-  std::vector<Message> out;
   std::vector<std::pair<int64_t, int64_t>> spans;
   for (size_t at = 0; at + kHeaderSize <= dat.size(); at += kHeaderSize) {
-    std::string h = dat.substr(at, kHeaderSize);
-    int64_t offset = decodeMailHeader(h).TextOffset;
-    int64_t length = decodeMailHeader(h).TextLength;
+    const std::string_view h = std::string_view(dat).substr(at, kHeaderSize);
+    const MailHeader header = decodeMailHeader(h);
+    int64_t offset = header.TextOffset;
+    int64_t length = header.TextLength;
     if (offset < 1 || length < 0 || offset - 1 + length > int64_t(bin.size())) {
       ADD_FAILURE() << "header " << at / kHeaderSize << " points outside EMAIL.BIN: " << offset << "+" << length;
       continue;
     }
     spans.emplace_back(offset, length);
-    out.push_back(messageOf(h, bin.substr(size_t(offset - 1), size_t(length))));
+    if (out) out->push_back(messageOf(std::string(h), bin.substr(size_t(offset - 1), size_t(length))));
   }
   std::sort(spans.begin(), spans.end());
   int64_t next = 1;
@@ -68,34 +69,40 @@
     next = offset + length;
   }
   EXPECT_EQ(int64_t(bin.size()) + 1, next) << "EMAIL.BIN holds text no header points at";
-  return out;
+  return spans.size();
 }
 
 // Reads SPOOL.NET: header at pos, its TextOffset pos + 582, the next header
-// right behind its text, up to the end of the file.
-std::vector<Message> spool(const Board& b) {
+// right behind its text, up to the end of the file.  Returns the number of
+// messages and copies them to out as mailBase does.
+size_t spool(const Board& b, std::vector<Message>* out = nullptr) {
   std::string s = readFileBytes(b.dataDir + "/SPOOL.NET");
-  std::vector<Message> out;
+  size_t count = 0;
   size_t pos = 0;
   while (pos < s.size()) {
     if (s.size() - pos < kHeaderSize) {
       ADD_FAILURE() << "torn header at " << pos;
       break;
     }
-    std::string h = s.substr(pos, kHeaderSize);
-    EXPECT_EQ(int64_t(pos + kHeaderSize), decodeMailHeader(h).TextOffset) << "header at " << pos;
-    int64_t length = decodeMailHeader(h).TextLength;
+    const std::string_view h = std::string_view(s).substr(pos, kHeaderSize);
+    const MailHeader header = decodeMailHeader(h);
+    EXPECT_EQ(int64_t(pos + kHeaderSize), header.TextOffset) << "header at " << pos;
+    int64_t length = header.TextLength;
     if (length < 0 || pos + kHeaderSize + size_t(length) > s.size()) {
       ADD_FAILURE() << "text of the header at " << pos << " runs past the end";
       break;
     }
-    out.push_back(messageOf(h, s.substr(pos + kHeaderSize, size_t(length))));
+    if (out) out->push_back(messageOf(std::string(h), s.substr(pos + kHeaderSize, size_t(length))));
+    ++count;
     pos += kHeaderSize + size_t(length);
   }
-  return out;
-}
-
-std::vector<Message> sorted(std::vector<Message> v) {
+  return count;
+}
+
+// The messages that reader (mailBase or spool) finds on the board, sorted.
+std::vector<Message> sorted(size_t (*reader)(const Board&, std::vector<Message>*), const Board& b) {
+  std::vector<Message> v;
+  reader(b, &v);
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -226,8 +233,8 @@
     RunResult r = runTwinward(ref, {std::to_string(n)});
     ASSERT_EQ(0, r.exitCode) << r.screen << r.errors;
   }
-  std::vector<Message> refMail = sorted(mailBase(ref));
-  std::vector<Message> refSpool = sorted(spool(ref));
+  std::vector<Message> refMail = sorted(mailBase, ref);
+  std::vector<Message> refSpool = sorted(spool, ref);
   ASSERT_EQ(size_t(kNew * 4 + earlierMail), refMail.size());
   ASSERT_EQ(size_t(kNew + earlierMail), refSpool.size());
 
@@ -246,8 +253,8 @@
   }
 
   // Every message once, each text with its own header.
-  EXPECT_EQ(refMail, sorted(mailBase(b)));
-  EXPECT_EQ(refSpool, sorted(spool(b)));
+  EXPECT_EQ(refMail, sorted(mailBase, b));
+  EXPECT_EQ(refSpool, sorted(spool, b));
   // Each run added its account's two phone lines as one pair.
   auto pairs = restrictPairs(b);
   auto refPairs = restrictPairs(ref);
@@ -394,12 +401,12 @@
     }
   }
   // mailBase and spool fail on any header that does not frame its own text.
-  std::vector<Message> local = mailBase(b);
-  std::vector<Message> net = spool(b);
+  const size_t local = mailBase(b);
+  const size_t net = spool(b);
   // Per run: the report to the sysop and to the list's local address, the
   // notice and the twit notice; the report to the list's remote address.
-  EXPECT_EQ(size_t(1 + kRounds * kRuns * 4), local.size());
-  EXPECT_EQ(size_t(1 + kRounds * kRuns), net.size());
+  EXPECT_EQ(size_t(1 + kRounds * kRuns * 4), local);
+  EXPECT_EQ(size_t(1 + kRounds * kRuns), net);
 }
 
 namespace {
